The Help button tests would not notice two editors opening each other's pages. On the product web site they check that the five pages differ, but not that each page belongs to the editor whose button was clicked. When no guide is installed, only the first of the five refusals is read. Please make the tests check that every editor opens the page of its own help topic, with the web site and with the installed guide. Without either, every editor must give the expected refusal. A failure should say which editor is wrong, because a user sent to the wrong page gets no other hint.

The web site case puts the path of every opened URL into a set and expects `pages.size()` to be 5. That proves the five pages are distinct, and nothing more. The test never relates a page to the editor that opened it, although being sent to the right page is what a user expects from a Help button.

Suppose the connection profile editor opened the quick-connect page and the quick-connect dialog opened the connection profiles page. The set would still hold five different paths, so the expectation on `pages.size()` would pass. With the new check, the URL at index 0 is compared with the address for `HelpTopic::ConnectionProfiles`. The two differ, and the failure names the connection profile editor. Index 1 fails in the same way for the quick-connect dialog.

The program already has a function that says which page belongs to a topic: `HelpPageAddress` takes the settings store and a `HelpTopic`, and returns an optional URL. The `HelpTopic` values correspond one to one to the five editor setups, with separate values for the two modes of the filter editor. I therefore take the expected address from there. Writing the five page names into the test would be the alternative, but it would repeat the site's layout here and turn every renamed page into a test failure, even when each button still leads to the right topic. The price is that a wrong address inside `HelpPageAddress` itself would go unnoticed by this comparison, so the existing expectations on the URLs stay beside it.

To connect clicks with topics I need a table in click order. `kClickedEditors` holds a short name and a topic for each editor, and its order has to follow the clicks in `ClickEveryHelpButton`, which end with the alert profile editor. A comment on the table states that dependency. If somebody adds a sixth click without extending the table, the size assertion in `ExpectOwnTopicPages` fails before any index is used, so the helper cannot read past the end of the array. The helper also asserts that the optional holds a value before it dereferences it.

I compare the URLs through `toString()` instead of comparing `QUrl` objects directly. The test fixture already has a printer for `QString`, so a mismatch shows both addresses as readable text. The editor's name follows in the failure message, which spares the reader from counting clicks.

With the installed guide the new comparison is weaker. The five topics share one section of the guide, so a swap between two editors cannot show up there. The check is still worth having in that block: it confirms that each click opened the address the lookup gives while the share-folder variable points at the build's guide. The call has to stay inside the block for that reason, because the lookup depends on the variable at the moment it runs.

The last part, where neither a site nor a guide exists, has a similar gap. It counts five texts and then compares only `texts.front()`, on the grounds that every text is the same. That sameness is assumed and not tested. If the first text were right and the second said something else, the present lines would pass, while a comparison of each text fails at index 1 and names the quick-connect dialog. I also expect `HelpPageAddress` to return no value for each topic there, which ties the refusal to its cause. The size assertion stays in front of the loop, so every index into the list is valid, and the index is cast to `int` because the list is indexed with a signed type.

Only the test changes, and every existing expectation is kept, with the check on the first refusal widened to all five. I include the header that declares `HelpTopic` and `HelpPageAddress` directly, since the test now uses both by name, even though the editor headers already bring it in. `std::optional` arrives with that same header, so nothing else is needed. What these cases should pin down is the pairing of editor and topic, and one identical refusal from every editor when there is no page to open.

@@ -11,6 +11,7 @@
 #include "gui/editors/AlertProfileEditor.h"
 #include "gui/editors/ConnectProfileEditor.h"
 #include "gui/editors/ConnectionProfileEditor.h"
+#include "gui/editors/EditorHelp.h"
 #include "gui/editors/SessionFilterProfileEditor.h"
 #include "support/AppFolders.h"
 #include "testsupport/ScopedVariable.h"
@@ -51,6 +52,32 @@
         alerts.SetHelpOpener(record);
         alerts.HelpButton()->click();
     }
+
+    // One editor that ClickEveryHelpButton opens, with the topic whose page it must show.
+    struct ClickedEditor {
+        const char* name;  // for failure messages
+        HelpTopic topic;
+    };
+    // In the click order of ClickEveryHelpButton, so an index here is also the index of the click.
+    static constexpr ClickedEditor kClickedEditors[] = {
+        {"connection profile editor", HelpTopic::ConnectionProfiles},
+        {"quick-connect dialog", HelpTopic::QuickConnectProfiles},
+        {"filter editor in Profiles mode", HelpTopic::SessionFilterProfiles},
+        {"filter editor in ActiveFilter mode", HelpTopic::ActiveFilter},
+        {"alert profile editor", HelpTopic::AlertProfiles},
+    };
+
+    // Each click must have opened the address that HelpPageAddress gives for that editor's topic.
+    void ExpectOwnTopicPages(const std::vector<QUrl>& opened)
+    {
+        ASSERT_EQ(opened.size(), std::size(kClickedEditors));
+        for (std::size_t click = 0; click < opened.size(); ++click) {
+            const ClickedEditor& editor = kClickedEditors[click];
+            const std::optional<QUrl> page = HelpPageAddress(Store(), editor.topic);
+            ASSERT_TRUE(page.has_value()) << editor.name;
+            EXPECT_EQ(opened[click].toString(), page->toString()) << editor.name;
+        }
+    }
 };
 
 TEST_F(EditorHelpTest, EachEditorOpensItsOwnPageOnTheProductWebSite)
@@ -72,6 +99,8 @@
     }
     // The set drops duplicate paths, so a size of 5 proves that no two editors share a page.
     EXPECT_EQ(pages.size(), 5u) << "one page per editor and mode";
+    // Distinct pages could still be swapped between two editors, so each is matched to its topic.
+    ExpectOwnTopicPages(opened);
     EXPECT_TRUE(TakeTexts().isEmpty());
 }
 
@@ -92,6 +121,7 @@
         // local files with the same fragment.
         const std::string guide = qm::testing::ReadWholeFile(opened.front().toLocalFile().toStdString());
         EXPECT_NE(guide.find("id=\"settings-and-profiles\""), std::string::npos) << "the section it names is in the guide";
+        ExpectOwnTopicPages(opened);
         EXPECT_TRUE(TakeTexts().isEmpty());
     }
     const qm::testing::ScratchFolder noGuide;
@@ -100,11 +130,16 @@
     ClickEveryHelpButton(opened);
     EXPECT_TRUE(opened.empty());
     const QStringList texts = TakeTexts();
-    // One refusal per click, five clicks, and every text is the same, so the first one is enough
-    // to check.
+    // One refusal per click, five clicks, and every editor must give the same reason.
     ASSERT_EQ(texts.size(), 5);
-    EXPECT_EQ(texts.front(), QStringLiteral("The help cannot be opened: no product web site is set and the user guide "
-                                            "is not installed."));
+    for (std::size_t click = 0; click < std::size(kClickedEditors); ++click) {
+        const ClickedEditor& editor = kClickedEditors[click];
+        EXPECT_FALSE(HelpPageAddress(Store(), editor.topic).has_value()) << editor.name;
+        EXPECT_EQ(texts.at(static_cast<int>(click)),
+                  QStringLiteral("The help cannot be opened: no product web site is set and the user guide "
+                                 "is not installed."))
+            << editor.name;
+    }
 }
 
 }  // namespace
